SeenFrom works out the colours of a skyline box face by searching every viewer-facing triangle again at each of the sixteen grid points. Each search fetches the triangle's corners, projects them and recomputes the same determinant, although none of that depends on the point. The skyline asks for a box's top and its sides, so detailed meshes pay for this repeatedly. Do the per-triangle work once per call instead. The low, high and mean colours must stay as they are, including which triangle wins at equal depth and what is returned where nothing is seen.

SeenFrom lays a grid of kColorSamples by kColorSamples points, so sixteen points, over one face of the bounds. For each point it calls NearestAt, which walks all of `turned` and returns the index of the nearest covering triangle, or ~0u. The order of the loops is therefore points outside and triangles inside. That order is simple to read, but it puts the expensive part of the work in the wrong place.

Inside NearestAt, most of the work for a triangle has nothing to do with the point. The three Corner calls, the projected values `au` through `cv`, the determinant `det` and the depth differences along `axis` are the same for all sixteen points. Only `pu`, `pv`, the two weights and the final depth depend on `su` and `sv`. As a result, each triangle in `turned` has its corners fetched and projected sixteen times per call, and a triangle rejected for a tiny determinant is rejected sixteen times too.

This matters because of how the function is used. The skyline calls SeenFrom for the top of a box to get a fallback colour, and calls it again for a view with its own axis and direction. The triangle list is probably long for a detailed mesh, while the grid is fixed and small. The repeated setup therefore grows with exactly the quantity that can become large.

I swap the loops. The grid becomes an array of Sample values, each holding its position, the half it belongs to, the greatest depth found so far and the triangle that gave it. A function Cover takes one triangle, does the setup once and then visits the sixteen samples, updating those where the triangle is nearer. This is a small depth buffer, and its size is known at compile time, so a std::array holds it without a heap allocation.

The other option is to keep NearestAt and give it a vector of projected triangles prepared beforehand. That also removes the repeated setup, but it needs a second list as long as `turned`, and every point still walks all of it. With sixteen samples it is cheaper to keep the state per point than per triangle. I also decide against limiting each triangle to the samples inside its projected rectangle. A sample right on an edge can pass the weight test through rounding while a separate rectangle test excludes it, and then a colour could change.

Keeping the results unchanged is the main constraint. The sample positions come from the same formula as `su` and `sv` today, and the weights and their test are left alone. The depth is the same sum: the corner's depth, plus `wb` times one difference, plus `wc` times the other, with the differences now computed before the loop. The comparison stays strictly greater, and the triangles are still visited in the order of `turned`, so when two triangles have equal depth at a point, the earlier one still wins.

Take an example with `axis` 2, `u` 0, `v` 1, `fromHigh` true and bounds from 0 to 4 in both `u` and `v`. The samples are at 0.5, 1.5, 2.5 and 3.5 each way. A red triangle has corners (0, 0, 1), (4, 0, 1) and (0, 4, 1), and a green one has the same outline at z = 2. Today the sixteen calls to NearestAt project the two triangles 32 times in total. At (0.5, 0.5) both weights are 0.125, the red depth 1 replaces -INFINITY, and the green depth 2 replaces 1, so the index of the green triangle is returned.

With the loops swapped, Cover sets up the red triangle once and marks the ten points it covers with depth 1, then sets up the green one and replaces all ten with depth 2. Seven of those points are in the two lower rows and three in the two upper rows. Each half averages to pure green, so `low`, `high` and `mean` are all green, exactly as today. There are still 32 point tests, each with its weight calculation, but only two projections. The gain is thus a constant factor per triangle and not a lower order of growth.

The case where nothing is seen needs care. Consider a single right triangle with legs of 0.00005 lying flat to the viewer. Its determinant is about 2.5e-9, below the 1e-8 limit, so NearestAt skips it at every point and returns ~0u each time. In the new form Cover returns before it touches the grid, so every `hit` stays at ~0u. In both forms `all.weight` stays at zero, and the result is `facing.Mean()` if `facing` has weight, otherwise `fallback`. TurnedTo is still called once with `facing`, so that sum does not change.

The last loop now only reads the grid. A sample without a hit is skipped, and any other adds its triangle's colour to `halves` and `all`. The samples are stored row by row from the foot up, so the floating-point sums are built in the same order as before. I store the half as `upper` on the sample, with the same condition on `j` as today, so the index does not have to be split back into a row and a column. In this loop ColorOf is still called only for triangles that win a point.

A test should pin down the colours rather than the speed. The red and green pair above, given in both orders, checks that depth decides and not position in the list. Two coincident triangles with different colours check that the first one is kept. A face with different colours in its lower and upper halves checks that `upper` is assigned correctly, and the tiny triangle checks the path through `facing`. The signature of SeenFrom stays the same, so the skyline calls need no change.

@@ -1,6 +1,7 @@
 #include "client/lod/seen_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bv::client::lod {
@@ -8,6 +9,15 @@
 
 /// Points per side of a face looked at for its colour.
 constexpr int kColorSamples = 4;
+
+/// A point looked at, and the nearest triangle found there so far (~0u: none).
+struct Sample {
+    float u = 0, v = 0;
+    bool upper = false;  // in the upper half of the face
+    float depth = -INFINITY;
+    uint32_t hit = ~0u;
+};
+using SampleGrid = std::array<Sample, kColorSamples * kColorSamples>;
 
 struct ColorSum {
     float r = 0, g = 0, b = 0, a = 0, weight = 0;
@@ -44,30 +54,27 @@
     return turned;
 }
 
-/// The nearest of `turned` to the viewer at (su, sv), or ~0u where none is.
-uint32_t NearestAt(const Triangles& mesh, const std::vector<uint32_t>& turned, const View& view,
-                   float su, float sv) {
+/// Puts triangle `t` at the points of `grid` it covers where it is nearer to the viewer than
+/// what was found there before; at the same depth the earlier one stays.
+void Cover(const Triangles& mesh, uint32_t t, const View& view, SampleGrid& grid) {
     const int u = view.u, v = view.v, axis = view.axis;
-    float nearest = -INFINITY;
-    uint32_t hit = ~0u;
-    for (uint32_t t : turned) {
-        const Vector3 a = mesh.Corner(t, 0), b = mesh.Corner(t, 1), c = mesh.Corner(t, 2);
-        const float au = Axis(a, u), av = Axis(a, v);
-        const float bu = Axis(b, u) - au, bv = Axis(b, v) - av;
-        const float cu = Axis(c, u) - au, cv = Axis(c, v) - av;
-        const float det = bu * cv - cu * bv;
-        if (std::fabs(det) < 1e-8f) continue;
-        const float pu = su - au, pv = sv - av;
+    const Vector3 a = mesh.Corner(t, 0), b = mesh.Corner(t, 1), c = mesh.Corner(t, 2);
+    const float au = Axis(a, u), av = Axis(a, v);
+    const float bu = Axis(b, u) - au, bv = Axis(b, v) - av;
+    const float cu = Axis(c, u) - au, cv = Axis(c, v) - av;
+    const float det = bu * cv - cu * bv;
+    if (std::fabs(det) < 1e-8f) return;
+    const float da = Axis(a, axis), db = Axis(b, axis) - da, dc = Axis(c, axis) - da;
+    for (Sample& s : grid) {
+        const float pu = s.u - au, pv = s.v - av;
         const float wb = (pu * cv - cu * pv) / det, wc = (bu * pv - pu * bv) / det;
         if (wb < 0.0f || wc < 0.0f || wb + wc > 1.0f) continue;
-        const float depth = view.sign * (Axis(a, axis) + wb * (Axis(b, axis) - Axis(a, axis)) +
-                                         wc * (Axis(c, axis) - Axis(a, axis)));
-        if (depth > nearest) {
-            nearest = depth;
-            hit = t;
+        const float depth = view.sign * (da + wb * db + wc * dc);
+        if (depth > s.depth) {
+            s.depth = depth;
+            s.hit = t;
         }
     }
-    return hit;
 }
 
 /// Colours that run straight from the bottom edge to the top one have `low` and `high` for
@@ -80,25 +87,35 @@
     return {edge(low, high), edge(high, low), mean};
 }
 
+/// The points looked at across `u` and up `v` of `bounds`, row by row from the foot.
+SampleGrid GridOver(const Bounds& bounds, int u, int v) {
+    const float u0 = Axis(bounds.min, u), v0 = Axis(bounds.min, v);
+    const float du = Axis(bounds.max, u) - u0, dv = Axis(bounds.max, v) - v0;
+    SampleGrid grid;
+    for (int j = 0; j < kColorSamples; ++j) {
+        for (int i = 0; i < kColorSamples; ++i) {
+            Sample& s = grid[static_cast<size_t>(j * kColorSamples + i)];
+            s.u = u0 + du * (static_cast<float>(i) + 0.5f) / kColorSamples;
+            s.v = v0 + dv * (static_cast<float>(j) + 0.5f) / kColorSamples;
+            s.upper = 2 * j >= kColorSamples;
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 Seen SeenFrom(const Triangles& mesh, const std::vector<uint32_t>& tris, const Bounds& bounds,
               int axis, bool fromHigh, int u, int v, Color fallback) {
     const View view{axis, fromHigh ? 1.0f : -1.0f, u, v};
     ColorSum halves[2], all, facing;
-    const std::vector<uint32_t> turned = TurnedTo(mesh, tris, view, facing);
-    const float u0 = Axis(bounds.min, u), v0 = Axis(bounds.min, v);
-    const float du = Axis(bounds.max, u) - u0, dv = Axis(bounds.max, v) - v0;
-    for (int j = 0; j < kColorSamples; ++j) {
-        for (int i = 0; i < kColorSamples; ++i) {
-            const float su = u0 + du * (static_cast<float>(i) + 0.5f) / kColorSamples;
-            const float sv = v0 + dv * (static_cast<float>(j) + 0.5f) / kColorSamples;
-            const uint32_t hit = NearestAt(mesh, turned, view, su, sv);
-            if (hit == ~0u) continue;
-            const Color c = mesh.ColorOf(hit);
-            halves[2 * j >= kColorSamples].Add(c, 1.0f);
-            all.Add(c, 1.0f);
-        }
+    SampleGrid grid = GridOver(bounds, u, v);
+    for (uint32_t t : TurnedTo(mesh, tris, view, facing)) Cover(mesh, t, view, grid);
+    for (const Sample& s : grid) {
+        if (s.hit == ~0u) continue;
+        const Color c = mesh.ColorOf(s.hit);
+        halves[s.upper].Add(c, 1.0f);
+        all.Add(c, 1.0f);
     }
     if (all.weight <= 0.0f) {
         const Color c = facing.weight > 0.0f ? facing.Mean() : fallback;
